The frame tests only ever create frames without a parent, so nothing pins down how a child frame behaves. Please cover frames that have another frame as their parent. A child should report its parent's own wrapper, still count as top-level, and be destroyable while the parent lives on. It should give the toolkit its own keep-running answer, centre horizontally on the screen and not on its parent, and keep a default item separate from its parent's. This matters because a mix-up between two related windows cannot show in tests that have just one frame. The existing checks stay as they are.

The frames in these tests are created with an empty reference as the parent: the centring test passes `{}` to `CreateFrame`, and so does the default item test. That makes each frame the sole frame of its hierarchy. The checks are sound for that arrangement, but they leave out the other ordinary use of a frame, which is to open it as the child of another one.

A parent matters because several of the operations tested here have a second candidate once it exists. A lookup can return the wrong wrapper, a keep-running answer can come from the wrong window, centring has another rectangle it could use, and a default item can land on the wrong frame. With one frame there is nothing to confuse, so a mistake of this kind passes unnoticed.

I could add a parent to the present tests and run each body twice. I decide against it, because the registration test also expects an empty `GetParent()` and a count of bound objects that is right for one frame, so the body would need branches. Separate tests for child frames keep the present ones untouched, and a failure then names the situation in its title. The one thing worth sharing is the creation of the parent, so I put that in a small helper, `createParent`, beside `destroy`.

For registration, the new test creates a parent and a child and expects the count to rise by 2. `GetParent()` on the child must return the very wrapper the test holds, so I compare pointers, because a fresh wrapper around the same native window would be a wrong result that a weaker check accepts. The window wrapper promises this for parent lookups on registered windows. I also check that `IsTopLevel()` stays 1, since having a parent does not turn a frame into an ordinary embedded window.

Destruction order deserves care. The helper `destroy` pumps events until the wrapper has lost its native pointer. I destroy the child first and expect the count to be `before + 1`, with the parent still found under its own native pointer. Then I destroy the parent and expect the count to return to `before`. I do not test what happens to a living child when its parent goes first, because that rests on the toolkit's own teardown and still has to be checked separately.

For the keep-running answer, giving the child any value and the parent the default would prove little when both happen to agree. I therefore give the two frames opposite answers and check both through the toolkit's `ShouldPreventAppExit`. In the first round the child answers 0 and the parent 1, so the toolkit must see false for the child and true for the parent. In the second round the values are swapped. An implementation that asked the parent on the child's behalf would fail in both rounds. Both answers fit in the low byte, so this test does not depend on how larger values are cut.

The centring case needs sizes that separate the two possible targets. The parent sits at x 0 and is 300 wide, while the child is 200 wide. Centred on the parent, the child's x would be (300 - 200) / 2 = 50. On a client area 1000 wide starting at 0, centring on the screen gives (1000 - 200) / 2 = 400. Today's centring test creates its frame without a parent, so it has no 50 to rule out; the new one does. For a client area starting at x 0, the two results coincide only at a width of 300 or 301 pixels, which is not a realistic display.

I keep the direction at 4, horizontal, and start the child at y 40 so that its y must remain 40. The expected x comes from the client area of display 0, because the parent and the child are both placed near that display's origin. The other directions are a separate question from the one the parent raises, so I leave them out of this work.

For default items, both frames get an item of their own. I set the child's first and expect the parent to have none, which rules out an item being handed upwards. After the parent receives its item, each frame must return its own wrapper. Finally I clear the child's item and expect it to be empty while the parent's is unchanged. That last step also shows that an empty child does not fall back on its parent. `GetDefaultItem` is documented as answering the temporary item if one is set, else the default item, and no temporary item is involved here.

Nothing outside the tests has to change. The calls are ones the wrappers already declare, and a `Ref` to a frame converts to the `Ref` to a window that `CreateFrame` and `Create` take as the parent, so no include is needed. The summary at the top should mention both arrangements, as it otherwise describes a narrower set of cases than the tests cover.

These tests pin down behaviour that probably holds already, so I expect them to pass with the wrappers as they stand. Their value lies in a later change to parent lookup, centring or default items: a confusion between two related frames would then fail in a test whose name says which property broke.

@@ -1,5 +1,6 @@
 // Frames and top-level windows: registration, the keep-running answer the
-// toolkit asks for, centring on the screen and default items.
+// toolkit asks for, centring on the screen and default items, for frames with
+// and without a parent.
 
 #include "gui/core/Registry.h"
 #include "gui/windows/wxFrame.h"
@@ -29,6 +30,13 @@
     testsupport::pumpUntil([&] { return !frame->wxObjectPtr; });
 }
 
+// The parent in the tests of child frames: 300 wide, so that a child 200 wide centred on it would
+// have another position than one centred on the screen.
+rt::Ref<gui::wxFrame> createParent()
+{
+    return gui::wxFrame::CreateFrame({}, -1, u"parent", 0, 40, 300, 200, 0);
+}
+
 TEST(Frames, CreateRegistersTheWrapperUnderItsOwnType)
 {
     size_t before = gui::boundCount();
@@ -44,6 +52,22 @@
     EXPECT_EQ(gui::wxWindow::_find(frame->wxObjectPtr).get(), frame.get());
     EXPECT_FALSE(gui::wxFrame::_find(nullptr));
     destroy(frame);
+    EXPECT_EQ(gui::boundCount(), before);
+}
+
+TEST(Frames, ChildFrameKnowsItsParentAndStaysTopLevel)
+{
+    size_t before = gui::boundCount();
+    rt::Ref<gui::wxFrame> parent = createParent();
+    rt::Ref<gui::wxFrame> child = gui::wxFrame::CreateFrame(parent, -1, u"child", 0, 0, 200, 100, 0);
+    EXPECT_EQ(gui::boundCount(), before + 2);
+    EXPECT_EQ(child->GetParent().get(), parent.get());
+    EXPECT_EQ(child->IsTopLevel(), 1);
+    destroy(child);
+    // The parent outlives its child and is still registered.
+    EXPECT_EQ(gui::boundCount(), before + 1);
+    EXPECT_EQ(gui::wxFrame::_find(parent->wxObjectPtr).get(), parent.get());
+    destroy(parent);
     EXPECT_EQ(gui::boundCount(), before);
 }
 
@@ -70,6 +94,22 @@
     EXPECT_EQ(gui::wxTopLevelWindow::_myShouldPreventAppExit(rt::make<gui::wxWindow>()), 1);
 }
 
+TEST(Frames, ChildFrameGivesItsOwnKeepRunningAnswer)
+{
+    // Parent and child always answer differently, so asking the wrong one would show.
+    for (int32_t answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        auto parent = rt::make<AnsweringFrame>(1 - answer);
+        parent->Create({}, -1, u"parent", 0, 0, 100, 80, 0);
+        auto child = rt::make<AnsweringFrame>(answer);
+        child->Create(parent, -1, u"child", 0, 0, 100, 80, 0);
+        EXPECT_EQ(child->nativeAs<::wxTopLevelWindow>()->ShouldPreventAppExit(), answer == 1);
+        EXPECT_EQ(parent->nativeAs<::wxTopLevelWindow>()->ShouldPreventAppExit(), answer == 0);
+        destroy(child);
+        destroy(parent);
+    }
+}
+
 TEST(Frames, CentreOnScreenCentresAlongTheDirectionOnly)
 {
     // The frame starts at x 0 and y 40, so a move along the wrong axis would show.
@@ -82,6 +122,21 @@
     EXPECT_EQ(x, screen.x + (screen.width - 200) / 2);
     EXPECT_EQ(y, 40);
     destroy(frame);
+}
+
+TEST(Frames, CentreOnScreenOfAChildFrameIgnoresItsParent)
+{
+    rt::Ref<gui::wxFrame> parent = createParent();
+    rt::Ref<gui::wxFrame> child = gui::wxFrame::CreateFrame(parent, -1, u"child", 0, 40, 200, 100, 0);
+    child->CentreOnScreen(4);  // horizontally
+    int32_t x = 0, y = 0;
+    child->GetPosition(x, y);
+    ::wxRect screen = ::wxDisplay(0u).GetClientArea();
+    // Centred on the parent, x would be (300 - 200) / 2 = 50.
+    EXPECT_EQ(x, screen.x + (screen.width - 200) / 2);
+    EXPECT_EQ(y, 40);
+    destroy(child);
+    destroy(parent);
 }
 
 TEST(Frames, DefaultItemComesBackAsItsWrapper)
@@ -97,4 +152,23 @@
     destroy(frame);
 }
 
+TEST(Frames, ChildFrameKeepsItsOwnDefaultItem)
+{
+    rt::Ref<gui::wxFrame> parent = createParent();
+    rt::Ref<gui::wxFrame> child = gui::wxFrame::CreateFrame(parent, -1, u"child", 0, 0, 100, 80, 0);
+    rt::Ref<gui::wxWindow> parentItem = gui::wxWindow::CreateWindow(parent, -1, 0, 0, 10, 10, 0);
+    rt::Ref<gui::wxWindow> childItem = gui::wxWindow::CreateWindow(child, -1, 0, 0, 10, 10, 0);
+    child->SetDefaultItem(childItem);
+    EXPECT_FALSE(parent->GetDefaultItem());
+    parent->SetDefaultItem(parentItem);
+    EXPECT_EQ(child->GetDefaultItem().get(), childItem.get());
+    EXPECT_EQ(parent->GetDefaultItem().get(), parentItem.get());
+    // Clearing the child's item neither reaches the parent nor falls back on the parent's item.
+    child->SetDefaultItem({});
+    EXPECT_FALSE(child->GetDefaultItem());
+    EXPECT_EQ(parent->GetDefaultItem().get(), parentItem.get());
+    destroy(child);
+    destroy(parent);
+}
+
 }  // namespace
